The RecordArray iteration test checks NextRecord and NextRecordCopy with two near-identical counting loops that share one index variable. Neither loop stops at the end of the expected values, so an iterator that hands out too many records makes the test itself read past its own array. State the shared expectation once, keep every current check, and make failures say which iterator and record went wrong.

The end of the InsertReadAndIterate test walks the array twice. The first loop calls NextRecord and dereferences the returned pointer, and the second calls NextRecordCopy and reads got. Apart from that, both do the same job: compare each value with expected[seen++], then check that seen is 5. To share the variables, the test has to reset seen and it between the walks, and a reader must compare the loops to see that they make the same claim.

The loops also have a weakness. Their only stop condition is the iterator reporting its end, and the count is checked only afterwards. If NextRecord wrongly handed out a sixth record, the loop would evaluate expected[5] before EXPECT_EQ(seen, 5) could report anything. Since the test expects five records, that index is presumably one past the last element. An iterator that never ended would keep reading further. A test should turn that fault into a clean failure instead of undefined behaviour of its own.

I want one helper, ExpectWalk, that is driven by the expected values rather than by the iterator. It asks for one record per expected value, compares it, and then requires the next call to report the end. Taking expected by array reference lets the compiler supply the length, so the literal 5 goes away. Collecting the values into a std::vector and comparing whole vectors would also remove the duplication, but it would need its own bound against a walk that never ends. NextRecordCopy already has the right form, returning a bool and filling a destination. NextRecord returns a pointer, so a small lambda adapts it, and it dereferences the pointer only when it is not null.

For the values 10, 15, 20, 30, 40, a correct iterator gives five successes and one refusal under the present loops, and it gives exactly the same calls under the helper. If the iterator stops after 30, the present code reports only that seen is 4, while the helper fails at record 5. If it hands out an extra record, the present code indexes expected[5], while the helper makes its sixth call, sees true where false is required, and stops without touching expected again.

Two details must survive. The test calls NextRecord once more after the walk has ended and expects null again, so the cursor stays with the test and is passed in by pointer, and that check remains. I add no matching repeated call for NextRecordCopy, because this is a cleanup and not a new claim about that function. Also, a failure inside a shared helper would point at the same line for both walks, so the helper takes a name for SCOPED_TRACE and adds the record number to its messages. The ASSERT_TRUE in the helper returns only from the helper, so the test still goes on to its remaining checks and to FreeRecordArray.

@@ -28,6 +28,20 @@
 
 // Takes length bytes from data, so embedded zeros and a missing terminator do not matter.
 std::string Contents(ByteBuffer* b) { return std::string(reinterpret_cast<char*>(b->data), b->length); }
+
+// Takes one record per expected value through next, which returns false at the end, and then
+// expects the end. The expected values bound the walk, so an iterator that hands out too many
+// records fails the test instead of running past the array. walk names the iterator in failures.
+template <typename Next, size_t N>
+void ExpectWalk(const char* walk, RecordCursor* it, Next next, const DWORD (&expected)[N]) {
+  SCOPED_TRACE(walk);
+  DWORD got = 0;
+  for (size_t i = 0; i < N; ++i) {
+    ASSERT_TRUE(next(it, &got)) << "record " << i + 1;
+    EXPECT_EQ(got, expected[i]) << "record " << i + 1;
+  }
+  EXPECT_FALSE(next(it, &got)) << "more than " << N << " records";
+}
 
 // Lets the first succeedFirst allocations through and fails the rest until the destructor stops
 // the failures.
@@ -186,16 +200,17 @@
   EXPECT_FALSE(CopyRecordAt(a, 6, &untouched));
   EXPECT_EQ(untouched, 7u);
 
+  // NextRecord returns a pointer; this gives it the same form as NextRecordCopy.
+  auto nextByPointer = [](RecordCursor* cursor, DWORD* value) {
+    auto* r = static_cast<const DWORD*>(NextRecord(cursor));
+    if (r != nullptr) *value = *r;
+    return r != nullptr;
+  };
   RecordCursor it = StartRecords(a);
-  int seen = 0;
-  while (DWORD* r = static_cast<DWORD*>(NextRecord(&it))) EXPECT_EQ(*r, expected[seen++]);
-  EXPECT_EQ(seen, 5);
-  EXPECT_EQ(NextRecord(&it), nullptr);
+  ExpectWalk("NextRecord", &it, nextByPointer, expected);
+  EXPECT_EQ(NextRecord(&it), nullptr);  // still at the end when asked again
   it = StartRecords(a);
-  DWORD got = 0;
-  seen = 0;
-  while (NextRecordCopy(&it, &got)) EXPECT_EQ(got, expected[seen++]);
-  EXPECT_EQ(seen, 5);
+  ExpectWalk("NextRecordCopy", &it, NextRecordCopy, expected);
   FreeRecordArray(a);
 }
 
